FileStage::read asks the file for the requested range's whole kept part unless a single extent holds the entire range. When staged bytes cover the front or tail of the range, the file's copies of those bytes are fetched and then overwritten, and an I/O error there fails a read that did not need them. The file should be asked only for the stretch from the first to the last byte it must supply, still in one read at most, and not at all when it need supply nothing. The bytes returned by reads that succeed today must stay the same.

FileStage::read has two ways to answer today. If the extent at or before offset reaches the end of the range, the bytes are copied from memory and the file is left alone. Otherwise, whenever offset is below kept_, it calls file.read at offset for everything up to kept_ or the end of the range, zeroes what did not come, and then copies the extents over the buffer. There is nothing between these two cases, so a range that is staged except for one byte is treated like a range with nothing staged.

This has two costs. The smaller one is the work: bytes come from the file only to be overwritten by the overlay loop. The larger one is correctness under failure. File::read returns false on an I/O error, and read passes that on, even if the failing bytes are ones that an extent replaces. The staged view has a definite value for those bytes, so their old copy in the file should not decide whether the read succeeds.

Take a file with kept_ at 100 and one extent of 40 bytes at offset 0. A read of 100 bytes at offset 0 does not meet the condition for the copy from memory, because the extent ends at 40, so the file is asked for 100 bytes at 0. The first 40 are then replaced. With the new code the first offset that no extent holds is 40, the tail is unstaged, and the file is asked for 60 bytes at 40. The buffer ends up the same.

The second example has no need of the file at all. Let kept_ be 100, let an extent of 10 bytes start at 90, and let the staged size be 120. A read of 30 bytes at 90 asks the file for 10 bytes today, since 90 is below kept_, and all 10 are overwritten. In the new code the first unstaged offset is 100, which is not below kept_, so no file read happens. The last 20 bytes are zeroed and the extent supplies the first 10, which is also today's result.

I find the two ends of the stretch separately. The front follows from the extent that read has already looked up. If it starts at or before offset, the first unstaged byte is its end, clamped to the range; otherwise it is offset itself. One look is enough because extents stay disjoint with gaps between them, so no second extent can begin where the first one ends. The back is found with one lower_bound on the smaller of end and kept_. If the extent before that point reaches it, the stretch stops where that extent starts.

The back can never fall at or before the front. I look for it only when the front lies below both end and kept_, and the front is then a byte that no extent holds. An extent that contains the last byte of the stretch must therefore start after the front, or it would hold the front too. The count passed to file.read is at least one, and no extra guard is needed against a negative length.

The obvious alternative is to walk the extents and read each gap by itself, which would never fetch a staged byte. I decide against it because File::read makes one system call each time, and a range with many small extents would turn one call into many. Staged bytes that lie between two gaps are therefore still fetched along with the gaps and overlaid. With a single extent of 20 bytes at 40 and a read of 100 bytes at 0, the file is still asked for all 100 bytes if kept_ is 100.

The separate copy for fully staged ranges can go. If one extent holds the whole range, the front equals end, so the file is not asked, the zero fill has length zero, and the overlay loop does the same single memcpy. This also holds for ranges past kept_, because I clamp the front to end and not to kept_. An appended record's count that is read back still costs one map lookup and one copy.

The zero fill has to move with the file read. Today it starts fromfile bytes into the buffer, which is right only because the file read starts at offset. It now has to start at the distance from offset to the front, plus fromfile. Everything before the front is staged and gets its value from the overlay loop, so it may stay unset until then. If the file returns fewer bytes than asked, the remainder is still zeroed and then overlaid, as it is now.

An extent's end is computed in the helpers and in the overlay loop, so I give that sum a small function and use it in all of these places. The helpers can sit in an unnamed namespace, since they need only the map and offsets and the class declaration stays as it is. They name std::map and std::string directly, so I include those headers here. A zero-length read below kept_ also stops reaching the file, because its front is not below its end.

Tests should compare the buffer byte for byte with an extent over the front, over the tail, over both ends and in the middle only, and with an extent that crosses kept_. They should include a file shorter than kept_, so that the moved zero fill is covered. File has no virtual functions, so a read cannot simply be counted by a substitute. Closing the File first is probably the easiest way to show that the second example no longer depends on it, while a range with an unstaged kept byte should still return false with got at 0.

@@ -2,7 +2,8 @@
  * Keeps a file's pending writes in memory as extents keyed by offset, so the file is read as if
  * they had been made while it stays unchanged. write merges a new range with any extents it
  * overlaps or touches, so extents stay disjoint with gaps between them. read lays the staged bytes
- * over the file's own bytes. truncate cuts the staged view. size_ is the staged length, kept_ the
+ * over the file's own bytes, and asks the file only for the span from the first to the last byte
+ * that the file must supply. truncate cuts the staged view. size_ is the staged length, kept_ the
  * length of the file's prefix still read from the file, and stagedbytes_ the total held in
  * extents.
  */
@@ -11,8 +12,38 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace tablestore {
+
+namespace {
+
+using Extents = std::map<int64_t, std::string>;
+
+// The offset just past an extent's last byte.
+int64_t extentend(const Extents::value_type& extent) {
+  return extent.first + static_cast<int64_t>(extent.second.size());
+}
+
+// The first offset in [from, to) that no extent holds, or to when the whole range is staged.
+// before is the last extent that starts at or before from, if there is one. Extents do not touch,
+// so no other extent begins where this one ends, and one look is enough.
+int64_t firstunstaged(const Extents& extents, Extents::const_iterator before, int64_t from, int64_t to) {
+  if (before == extents.end() || before->first > from) return from;
+  return std::clamp(extentend(*before), from, to);
+}
+
+// Where the unstaged bytes below to end: the start of the extent that holds the byte before to,
+// or to itself when no extent holds that byte.
+int64_t unstagedend(const Extents& extents, int64_t to) {
+  const auto next = extents.lower_bound(to);
+  if (next == extents.begin()) return to;
+  const auto last = std::prev(next);
+  return extentend(*last) >= to ? last->first : to;
+}
+
+}  // namespace
 
 void FileStage::write(int64_t offset, std::string_view bytes) {
   if (bytes.empty()) return;
@@ -54,26 +85,25 @@
   auto extent = extents_.upper_bound(offset);
   // This extent may end before offset; the overlay loop skips it through from >= to.
   if (extent != extents_.begin()) extent = std::prev(extent);
-  // Bytes staged as a whole (an appended record's count, read back) need no
-  // read of the file.
-  if (extent != extents_.end() && extent->first <= offset &&
-      extent->first + static_cast<int64_t>(extent->second.size()) >= end) {
-    std::memcpy(bytes, extent->second.data() + (offset - extent->first), wanted);
-    got = wanted;
-    return true;
-  }
+  // Staged bytes at the front need no read of the file. When they are the whole range (an appended
+  // record's count, read back), front is end and only the overlay loop has work to do.
+  const int64_t front = firstunstaged(extents_, extent, offset, end);
   // The file's bytes where it keeps them, zeros past that, then the staged ones.
   std::size_t fromfile = 0;
-  if (offset < kept_) {
-    const std::size_t own = std::min<std::size_t>(wanted, static_cast<std::size_t>(kept_ - offset));
-    if (!file.read(offset, bytes, own, fromfile)) return false;
+  const int64_t keptend = std::min(end, kept_);
+  if (front < keptend) {
+    // One read for the whole span: staged bytes between two gaps are read along and overlaid
+    // below, which saves a system call for each gap. No extent holds front, so own is not 0.
+    const auto own = static_cast<std::size_t>(unstagedend(extents_, keptend) - front);
+    if (!file.read(front, bytes + (front - offset), own, fromfile)) return false;
   }
   // Bytes the file did not return, or that lie past kept_, read as zeros unless an extent covers
-  // them.
-  std::memset(bytes + fromfile, 0, wanted - fromfile);
+  // them. Those before front are all staged.
+  const std::size_t filled = static_cast<std::size_t>(front - offset) + fromfile;
+  std::memset(bytes + filled, 0, wanted - filled);
   for (; extent != extents_.end() && extent->first < end; ++extent) {
     const int64_t from = std::max(offset, extent->first);
-    const int64_t to = std::min(end, extent->first + static_cast<int64_t>(extent->second.size()));
+    const int64_t to = std::min(end, extentend(*extent));
     if (from >= to) continue;
     std::memcpy(bytes + (from - offset), extent->second.data() + (from - extent->first),
                 static_cast<std::size_t>(to - from));
